The reference zooms only cover part of the range of output sizes. ZoomIn divides by zero as soon as the requested size is larger than the source in either direction, and ZoomX_Out and ZoomY_Out compute no usable source position when asked for a single column or row. They should give defined pixels for these sizes too, so that tests can compare them there. Along an enlarged axis, ZoomIn should repeat source pixels. A one-pixel output should take the source's first column, or its first row in memory order. Results for sizes that work today must not change.

ZoomIn averages a block of source pixels for each output sample. The block's rows run from trunc(by x i) up to but not including trunc(by x (i + 1)), and its columns follow the same rule with bx and j. The mean is sum / count in integer arithmetic. This works only while each block holds at least one pixel, and that stops being true once an axis is enlarged. There are then more output positions than source positions, and because the blocks do not overlap, at least one of them must be empty.

A row of two pixels with the values 10 and 30, taken to a width of 4, shows the problem. bx is 0.5, so the column bounds for j = 0 are trunc(0) and trunc(0.5), which are both 0. The inner loop never runs, count stays 0 and the division has no defined result. For j = 1 the block is column 0 alone and for j = 3 it is column 1 alone, so those two positions would work, but j = 2 is empty again.

ZoomX_Out and ZoomY_Out have a similar gap at the other end of the range. They align both ends of the output with both ends of the source, so the step is the source length minus one, divided by n - 1. With n equal to 1 the divisor is zero. For a source width of 5 the step is infinite, and multiplying it by j = 0 gives NaN. Converting NaN to int for f0 is undefined, so the position cannot be trusted as an index.

For ZoomIn I keep the start of each block and change only its end: if the truncated end is not beyond the start, the block ends one pixel after the start. In the example the blocks become column 0, column 0, column 1 and column 1, so the output is 10, 10, 30, 30. The positions that already had one pixel keep that pixel, which means an enlarged axis follows one simple rule: output index i takes the source pixel at trunc(scale x i).

The alternative would be to send enlarged axes through the linear interpolation that the two ZoomOut functions use. I decide against it because ZoomIn is defined as a block mean, and a reference that switches formula halfway is harder to read and to trust. Repeating the pixel a block starts in is the smallest extension of the existing definition. It also handles mixed requests: a 4 x 2 image taken to 2 x 4 averages pairs of columns and repeats each row twice, without a special case.

The extended end must not run past the source. The last block starts at trunc(scale x (n - 1)), which is one whole scale step short of the source length, so its start is at most the last valid index and the end is at most the length. Rounding helps here as well: if the product for the final end comes out just below an integer and truncates down to the start, the minimum of one pixel still gives a valid block.

When an axis is reduced or kept, scale is at least 1 and each block already contains a pixel, so the new condition returns the same truncated end as today. A width of 4 taken to 2 still ends its blocks at 2 and 4. This matters because the header describes these functions as the formulas that the library's fast versions are held to byte for byte, so I keep the floating-point expressions in the same form and order.

For a single output column or row, I return source position 0 with a fraction of 0. Both ends cannot be aligned with one sample, but index 0 already maps to source position 0 for every larger n, so this choice continues the existing behaviour. Taking the middle sample would be defensible too, yet it would introduce a second convention. In ZoomY_Out position 0 is memory row 0, which is the bottom row of the picture, since the DIB stores its rows bottom first.

The two interpolating functions compute f0, f1 and frac with the same arithmetic along different axes, so I put that calculation in one helper and let both use it. Otherwise the single-sample rule would have to be written twice. The helper keeps the rule that the last output sample and a one-pixel source reuse f0. A width of 5 taken to 3 still samples 0, 2 and 4, and the pair 10, 30 taken to a width of 3 still gives 10, 20, 30.

Tests should pin the 10, 10, 30, 30 row, one mixed request, and a single column and single row with distinct source values. They should also keep a few ordinary reductions and enlargements as they are. Whether the library's fast zooms follow the same rules at the newly covered sizes still has to be checked before the two are compared there. The signatures stay as they are, so existing calls need no change.

@@ -41,6 +41,34 @@
 
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// One past the last source row or column that output index i averages in ZoomIn. scale is the
+// source length over the output length. Below 1 the truncated bounds can coincide; the block then
+// keeps the one pixel it starts in, so no block is empty.
+int BlockEnd(double scale, int i) {
+  int begin = static_cast<int>(scale * i), end = static_cast<int>(scale * (i + 1));
+  return end > begin ? end : begin + 1;
+}
+
+// The two source positions that one output sample blends, and the weight of f1.
+struct Blend {
+  int f0;
+  int f1;
+  double frac;
+};
+
+// Linear interpolation along one axis with both ends aligned: for length 5 and n 3 the samples
+// fall at 0, 2 and 4, each with frac 0.
+Blend BlendAt(int length, int n, int i) {
+  // A single output sample cannot meet both ends; it takes the first source position, as index 0
+  // does for every larger n.
+  if (n == 1) return {0, 0, 0.0};
+  double b = static_cast<double>(length - 1) / (n - 1) * i;
+  int f0 = static_cast<int>(b);
+  // The last output sample and a one-pixel source reuse f0, so nothing past the end is read.
+  int f1 = i == n - 1 || length == 1 ? f0 : f0 + 1;
+  return {f0, f1, b - f0};
+}
+
 // The factor grows with the square of x: x = 25 gives 1 x 1 x 0.5 + 1 = 1.5. Below 1 the deviation
 // from m is divided by it; otherwise it is multiplied. Deviation and mean are rounded separately,
 // so v 10, m 5.5 and k 1 give 5 + 6 = 11.
@@ -54,7 +82,9 @@
 
 // Each output sample is the mean of a source block. Its memory rows run from trunc(by x i) up to
 // but not including trunc(by x (i + 1)), and its columns likewise, so a 4 x 4 image taken to 2 x 2
-// averages 2 x 2 blocks.
+// averages 2 x 2 blocks. A block that would be empty, as happens along an enlarged axis, holds the
+// one row or column it starts in instead: a row 10, 30 taken to width 4 gives 10, 10, 30, 30. One
+// axis may be enlarged while the other is reduced.
 std::unique_ptr<CDib> ZoomIn(CDib& image, CSize size) {
   auto result = NewImage(size);
   View in(image), out(*result);
@@ -64,8 +94,8 @@
     for (int j = 0; j < size.cx; ++j)
       for (int c = 0; c < 3; ++c) {
         long long sum = 0, count = 0;
-        for (int r = static_cast<int>(by * i); r < static_cast<int>(by * (i + 1)); ++r)
-          for (int k = static_cast<int>(bx * j); k < static_cast<int>(bx * (j + 1)); ++k, ++count)
+        for (int r = static_cast<int>(by * i); r < BlockEnd(by, i); ++r)
+          for (int k = static_cast<int>(bx * j); k < BlockEnd(bx, j); ++k, ++count)
             sum += in.At(k, r)[c];
         out.At(j, i)[c] = static_cast<unsigned char>(sum / count > 255 ? 255 : sum / count);
       }
@@ -78,13 +108,8 @@
   int w = image.Width();
   for (int i = 0; i < image.Height(); ++i)
     for (int j = 0; j < n; ++j) {
-      // Linear interpolation along the row with both ends aligned: for w 5 and n 3 the samples
-      // fall at 0, 2 and 4, each with frac 0.
-      double b = static_cast<double>(w - 1) / (n - 1) * j;
-      int f0 = static_cast<int>(b);
-      // A one-pixel source has no right neighbour; its frac is 0 anyway.
-      int f1 = j == n - 1 || w == 1 ? f0 : f0 + 1;
-      double frac = b - f0;
+      // Interpolates along the row; a single output column copies column 0.
+      auto [f0, f1, frac] = BlendAt(w, n, j);
       for (int c = 0; c < 3; ++c) {
         int e = in.At(f0, i)[c], f = in.At(f1, i)[c];
         out.At(j, i)[c] = static_cast<unsigned char>(Clamp(static_cast<int>(e + (f - e) * frac)));
@@ -98,12 +123,8 @@
   View in(image), out(*result);
   int h = image.Height();
   for (int i = 0; i < n; ++i) {
-    double b = static_cast<double>(h - 1) / (n - 1) * i;
-    int f0 = static_cast<int>(b);
-    // As in ZoomX_Out, the last output row and a one-row source reuse f0, so no row past the end
-    // is read.
-    int f1 = i == n - 1 || h == 1 ? f0 : f0 + 1;
-    double frac = b - f0;
+    // As in ZoomX_Out, but along the column; a single output row copies memory row 0.
+    auto [f0, f1, frac] = BlendAt(h, n, i);
     for (int j = 0; j < image.Width(); ++j)
       for (int c = 0; c < 3; ++c) {
         int e = in.At(j, f0)[c], f = in.At(j, f1)[c];
